With --board sim, --sim-state FILE both loads the EEPROM contents and writes them back when the program ends, so a prepared state file changes after a run that programs a chip. Add an option, --sim-state-read-only, that starts from FILE and leaves it as it was. Using it without --sim-state, or with a FILE that does not exist, should be a usage error with a clear reason.

Today `--sim-state` has one meaning, and its help text says so: the contents are loaded when FILE exists and written when the program ends. At its end, `apply()` loads an existing file and then always stores the name in `*statePath`. That stored path is what makes the later save happen, because `saveState()` is declared to have nothing to do without a path. Someone who wants to start several runs from the same prepared contents therefore has to copy the file before each run.

The smallest way to get a read-only start is to load as before and leave `*statePath` alone. The save at the end of the program then needs no new parameter, and the signature of `apply()` stays as `BackendOptions.cpp` calls it. That caller passes `&backend.simState`, which is probably empty before the call, and this should be checked since I rely on it. I prefer a separate flag to a marker inside the value, such as a suffix on FILE, because a suffix could also be part of a real file name. The flag takes no value, so `parser.isSet()` is enough to read it.

Two combinations make no sense and deserve a refusal. The flag without `--sim-state` has no file to protect. I check this before the early return for the case that neither `--socket` nor `--sim-state` has a value, since otherwise the flag on its own would pass silently. The other combination is a FILE that does not exist. Normally that is fine, because the name is remembered and the file is created later. With the flag there would be nothing to load and nothing to write, and the likeliest cause is a mistyped name, so a reason that names the path helps more than a board with its power-on contents.

Take `--sim-state board.txt` with an existing file that fits the board. The present lines load it and set `*statePath` to `board.txt`, and without the flag the new lines do the same. With `--sim-state-read-only` added, the file is still loaded, but `*statePath` keeps the value it had. If `board.txt` does not exist, the present lines skip the load, store the path and return true. With the flag, the new lines return false and say that `board.txt` does not exist. A file that `loadState()` rejects still fails with the reason from the board, whether the flag is given or not.

A test should pin down that an existing file is loaded with the flag while the path stays empty, and that calling `saveState()` afterwards leaves the file's bytes unchanged. It should also cover both refusals, including the flag given alone with no board. Finally, it should confirm that a new file without the flag is still accepted and its path stored, because that is how a state file first comes into being.

@@ -27,6 +27,9 @@
                                      "loaded at the start when FILE exists and written when the "
                                      "program ends."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("sim-state-read-only"),
+                      QStringLiteral("With --sim-state: FILE must exist; it is loaded at the start "
+                                     "and not written when the program ends.")});
 }
 
 std::optional<Socket> parseSocket(const QString& text, QString* why) {
@@ -75,6 +78,12 @@
            QString* statePath, QString* why) {
     const QString socketText = parser.value(QStringLiteral("socket"));
     const QString state = parser.value(QStringLiteral("sim-state"));
+    const bool readOnly = parser.isSet(QStringLiteral("sim-state-read-only"));
+    // Checked before anything else, so that the flag given alone is not passed over in silence.
+    if (readOnly && state.isEmpty()) {
+        *why = QStringLiteral("--sim-state-read-only needs --sim-state FILE");
+        return false;
+    }
     // With neither option given there is nothing to check, even when no board exists.
     if (socketText.isEmpty() && state.isEmpty())
         return true;
@@ -96,10 +105,19 @@
         *why = QStringLiteral("--sim-state %1 is not a regular file").arg(state);
         return false;
     }
-    // A new file is not loaded, only remembered here, so that saveState() can write it.
+    // A read-only state is never written, so a missing file could only be a mistake.
+    if (readOnly && target == SaveTarget::NewFile) {
+        *why = QStringLiteral("--sim-state %1 does not exist, and --sim-state-read-only needs a "
+                              "file to load")
+                   .arg(state);
+        return false;
+    }
+    // A new file is not loaded, only remembered below, so that saveState() can write it.
     if (target == SaveTarget::File && !board->loadState(state, why))
         return false;
-    *statePath = state;
+    // saveState() writes nothing without a path, which is what keeps a read-only file as it is.
+    if (!readOnly)
+        *statePath = state;
     return true;
 }
 
